The header and footer tests only ever lay out one report at a time. The layout engine can also run several reports into one document, each starting on a new page with the page numbers running on, and nothing here checks the school header and footer in that case. Please cover it. Each report should keep its own header style, title, date and rows, and page numbers should continue into the second report, even when the first prints none. A long school name in one report must not shift the header of the next.

Every document these tests build goes through `report::layOut` with a single layout. The engine header also declares an overload that takes a vector of layouts and describes a composite document: the layouts one after another, each from a new page, with page numbers running on through the whole. The common header and the page-number footer are the parts of a report that such a document could most easily get wrong, because both are repeated on every page and one of them depends on the page's position.

Three things can go wrong there without a single-report test noticing. The second report could print the first one's header on some page, its numbering could start again at 1, or a header that grew for a long school name could leave its extra height behind for the next report. I want a check for each of these, placed with the test that already covers the same subject for one report.

The helper `linesUnder` stands in the way of the first check. It always numbers its rows from 1 to `lines`, so two layouts of 100 rows both contain the text "100", and `pageOf` answers with the first page that shows it. A row of the second report therefore cannot be told from one of the first. I give `linesUnder` an optional starting number that defaults to 1. `linesUnder(h, 100)` still holds 1 to 100, while `linesUnder(h, 100, 101)` holds 101 to 200, so the text "101" belongs to the second report alone.

I considered leaving the helper alone and telling the reports apart by title only. That would check the headers but not where the rows fall, and a row printed under the wrong header is exactly the fault that matters to a reader. Writing a second table builder just for this test would repeat the helper for the sake of one number. The default argument keeps the existing calls as they are.

The composite call needs a vector of layout pointers, and three tests need it for two layouts. A small helper, `together`, takes both by reference and returns the document. The layouts only have to live until the call returns, and a layout built in the argument list lasts until the end of the full expression that makes the call. The returned `Document` holds no data source, so it can be read freely afterwards.

The main new test joins a report in the common style, dated 3 November 2026, with one in the second style, dated with the session's working date. The two differ in title, top line, school line and date, so a header carried over from the wrong report shows up in several places at once. I take the page where the second report should start from the page count of the first laid out alone, not from a fixed number, because the count depends on page and header heights that this test should not pin down. If the first report takes three pages, the fourth page must carry "Reporte de Alumnos" and "Página: 4"; numbering that started again would print "Página: 1" there.

The row checks complete that test. "100" must be on the last page of the first report, "101" on the first page of the second, and the item `n` must have 200 texts in all. The total page count must equal the sum of the two reports laid out separately, which rules out an empty page between them. I also require the first report to take more than one page, since otherwise its header would never be seen repeated before the change of report.

For the long name, the existing loop already has both header styles with a 100-letter school. I add a one-row report with a short school name behind each of them and compare the vertical position of its cycle line with the same report laid out alone. Comparing against its own single layout avoids writing a millimetre value into the test. If the extra height of the wrapped name stayed behind, the cycle line would sit lower in the joint document. The pointers from `findText` are checked before use, as the loop does elsewhere.

The footer has one more case of its own. An empty label leaves the page item out, and a single report cannot show whether such pages still count. I put an unnumbered report of 100 rows before a numbered one of a single row. No page of the first may print a `page` text, and the last page must print its position in the whole document. With three unnumbered pages that is "Página: 4". This follows from the engine's promise that numbers run on through the whole document, whatever the earlier footers print.

These checks rest on documented behaviour of the engine and the header functions, so I expect them to pass with the program as it stands. The existing assertions keep their expected values. I leave the order of more than two reports aside, because the change from one report to the next is what these checks are about, and two reports are enough to show it.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Builds a table with one column, n, whose rows hold the numbers 1 to lines, puts the header h on
-// its layout and prints each number in the detail band. As every row shows its own number, a test
-// can look a row up by its text: "100" is the last of 100 rows.
-report::Layout linesUnder(const report::CommonHeader& h, int lines)
+// Builds a table with one column, n, whose rows hold as many numbers as lines says, from first on,
+// puts the header h on its layout and prints each number in the detail band. As every row shows its
+// own number, a test can look a row up by its text: "100" is the last of 100 rows counted from 1.
+// Two reports of one document take different first numbers, so that their rows can be told apart.
+report::Layout linesUnder(const report::CommonHeader& h, int lines, int first = 1)
 {
     auto rows = std::make_shared<report::Table>(QStringList{"n"});
-    for (int i = 1; i <= lines; ++i) rows->add({QString::number(i)});
+    for (int i = first; i < first + lines; ++i) rows->add({QString::number(i)});
     report::Layout l;
     l.rows = rows;
     reports::frame(l, h);
     l.detail.height = 6;
     l.detail.field(QStringLiteral("n"), QRectF(0, 0, 20, 5), QStringLiteral("n"));
     return l;
+}
+
+// Two reports laid out as one document, b after a.
+report::Document together(const report::Layout& a, const report::Layout& b)
+{
+    return report::layOut(std::vector<const report::Layout*>{&a, &b});
 }
 
 core::Session session(const QString& school, const QString& cycle)
@@ -62,6 +69,36 @@
     // The last row has to sit on the last page, so no page follows that carries a header and no
     // rows.
     EXPECT_EQ(doc.pageOf("100"), doc.pageCount() - 1);
+}
+
+// Two reports of different header styles in one document: every page carries the header of the
+// report it belongs to, and the page numbers run on from the first report into the second.
+TEST(ReportHeader, EachReportOfOneDocumentKeepsItsHeaderAndThePagesNumberOn)
+{
+    const QDate today(2026, 11, 3);
+    const core::Session s = session("COLEGIO PRUEBA", "2026-2027");
+    const report::Layout groups =
+        linesUnder(reports::commonHeader(s, "Reporte de Grupos", {{"GRUPO", 0, 60}}, today), 100);
+    const report::Layout pupils =
+        linesUnder(reports::schoolHeader(s, "Reporte de Alumnos", {{"ALUMNO", 0, 60}}, s.fecha_sistema), 100, 101);
+    // The index of the page the second report starts on.
+    const int split = report::layOut(groups).pageCount();
+    ASSERT_GT(split, 1);
+    const report::Document doc = together(groups, pupils);
+    ASSERT_EQ(doc.pageCount(), split + report::layOut(pupils).pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const report::Page& page = doc.page(p);
+        const bool first = p < split;
+        EXPECT_EQ(page.texts("groupName"), QStringList{first ? "SISTEMA EDUCATIVO MONTALBO" : "COLEGIO PRUEBA"}) << p;
+        EXPECT_EQ(page.texts("title"), QStringList{first ? "Reporte de Grupos" : "Reporte de Alumnos"}) << p;
+        EXPECT_EQ(page.texts("school"), first ? QStringList{"ESCUELA: COLEGIO PRUEBA"} : QStringList{}) << p;
+        EXPECT_EQ(page.texts("date"), first ? QStringList{"Fecha: " + platform::shortDate(today)}
+                                            : QStringList{platform::shortDate(s.fecha_sistema)}) << p;
+        EXPECT_EQ(page.texts("page"), QStringList{QStringLiteral("Página: %1").arg(p + 1)}) << p;
+    }
+    EXPECT_EQ(doc.pageOf("100"), split - 1);
+    EXPECT_EQ(doc.pageOf("101"), split);
+    EXPECT_EQ(doc.texts("n").size(), 200) << "every row of both";
 }
 
 // Lays each header over a single row, so page 0 is all there is to look at. An empty expected list
@@ -178,6 +215,16 @@
         // A taller header leaves less room for rows on each page, so the count shows that none was
         // dropped at a page break.
         EXPECT_EQ(doc.texts("n").size(), 100) << "every row";
+        // A report with a short name that follows in the same document has its cycle where it has
+        // it alone: the height the long name added stays with the first report.
+        const report::Layout next = linesUnder(reports::commonHeader(session("C", "2026-2027"), "R", {}), 1);
+        const report::Document alone = report::layOut(next);
+        const report::Document both = together(linesUnder(c.header, 100), next);
+        ASSERT_EQ(both.pageCount(), doc.pageCount() + 1);
+        const report::TextElement* own = alone.page(0).findText("CICLO ESCOLAR : 2026-2027");
+        const report::TextElement* after = both.page(doc.pageCount()).findText("CICLO ESCOLAR : 2026-2027");
+        ASSERT_TRUE(own && after);
+        EXPECT_DOUBLE_EQ(after->rect.top(), own->rect.top());
     }
 }
 
@@ -199,6 +246,15 @@
         reports::frame(l, h, QString::fromUtf8(c.label));
         EXPECT_EQ(report::layOut(l).page(0).texts("page"), c.page) << c.label;
     }
+    // The pages of a report without a label print no number but still count for the report that
+    // follows it in the same document.
+    report::Layout unnumbered = linesUnder(h, 100);
+    reports::frame(unnumbered, h, QStringLiteral(""));
+    const report::Document doc = together(unnumbered, linesUnder(h, 1));
+    const int last = doc.pageCount() - 1;
+    ASSERT_GT(last, 1);
+    for (int p = 0; p < last; ++p) EXPECT_EQ(doc.page(p).texts("page"), QStringList{}) << p;
+    EXPECT_EQ(doc.page(last).texts("page"), QStringList{QStringLiteral("Página: %1").arg(last + 1)});
 }
 
 TEST(ReportFormats, AmountsAndDatesAsTheBandsPrintThem)
